The agent-work tests never let two replicas write the same message apart and then merge, although the document is replicated and the work is split into separate keys and step maps for that situation. A change that lost one side's step or reasoning on a merge would go unnoticed. The tests should pin down what both replicas read after exchanging changes. That covers changes to different parts, different new steps, conflicting writes to one part or step, a step hidden and shown again, a replica still on the older layout, the older JSON text, and work set through the message writers.

The tests here check agent work through a single crdt::Document at a time. They write with put_agent_work, read with message_agent_work, and detect writes by comparing heads snapshots or the op id that last wrote a key. That shows which keys are touched, but not why it matters. crdt::Document is a replicated document with fork and merge, and the reason to avoid needless writes is that another replica may be writing the same message at the same moment.

The layout looks designed for this. The state with its time, the reasoning and each step sit under their own keys, and the header of put_agent_work promises that it writes only what differs and never deletes a step. If a later version rewrote the whole work map on every call, a single-document read would still return the right work. The op id checks would catch some of that, but nothing would state the result a user cares about, namely what both sides read after a merge.

I therefore want tests that work with two replicas. Each one writes a base, forks it, lets both sides write, and merges in both directions. A small helper, exchange, does the two merges and checks that the heads are equal. Without that check, a later comparison could pass or fail because one side simply lacks a change. A second helper, expect_work, compares the work on both replicas with one expected value.

The base write has to come before the fork in most of these tests. If both replicas created the work map themselves, there would be two concurrent maps under one key, and only the winner would be read. The header of get says exactly that: it gives the winning value under a key. With a shared work map and a shared trace map, steps added apart land in the same map under different ids, which is the case the keyed trace serves.

The first scenario is a change to different parts. The base is taken(10) with step s1. One replica moves to Doing with since 12, while the other keeps the state and stores the reasoning Model with the text "asked". After the exchange both sides must read Doing, since 12 and that reasoning. I also check that transition and reasoning hold one value each through get_all, because a second value would mean that one side rewrote a key it had not changed.

The second scenario is a real conflict on transition. One replica writes Waiting at 11 and the other writes Done at 12. The winner depends on operation counters and, on a tie, on actor ids, and fork gives a random actor. A test that named the winner would be wrong on some runs, or would rest on how many operations one write makes. So I accept either work, but require it to be whole and the same on both sides, which rules out a state from one replica combined with the time of the other.

The conflict should also end. After it, one replica writes Refused at 13, having seen both earlier values, so this write is concurrent with neither of them. Both replicas must then read Refused at 13, and get_all on transition must return one value instead of two. This matters in practice, because a conflict that survived later writes could bring back an old state.

Steps need their own scenario. With s1 in the base, one replica lists s1 and a new s3, and the other lists s1 and a new s2 with the outcome asked. Both new steps carry sequence 2, which is natural when neither side knows of the other. After the exchange the trace must read s1, s2, s3 on both sides, because ties in sequence are ordered by id. Then the replica that made s3 writes since 2 with a list that leaves out s2, and s2 must remain.

Two writes to the same step are the counterpart of the transition conflict. In one case both replicas change the outcome of an existing s1, to applied and to refused. In the other, both create s1 from nothing, one with sequence 1 and label Left, the other with sequence 2 and label Right. Either version is acceptable, but a mixed one such as sequence 1 with label Right is not. I compare the whole trace with each candidate, so a mixture fails.

Hiding a step needs care. A concurrent hide and show of the same step would again be decided by operation order, and I do not want to assert a winner there. Instead, the hide reaches the other replica first, and that replica lists s2 again with sequence 8 and label Again. Both sides must then show s2 with its original sequence 2 and label Post, and with the applied outcome. This extends the single-document check just before it to a hide that arrives from elsewhere.

An older replica is the most interesting mixed case. After the fork, the new side writes taken(8) with s1, while the older side changes the kind in its state map and appends an entry under 00000002. After the exchange, the transition text decides the state. The entry 00000001 stays hidden, and the late entry is read as legacy_step_00000002. The next put_agent_work must hide that entry as well, on both sides once the changes are exchanged. I check its present flag directly, because a deleted entry would give the same read.

The JSON text form behaves differently, because there is no shared map to merge into. Two replicas that replace the text each create their own work map, so get_all on work gives two values and the read returns one whole work. A step written only into the losing map is not read, and the test should accept that rather than hope for a union. A later write based on the visible work must then be read on both replicas.

The message writers deserve one scenario too, since set_agent_work is what looks up the message and decides whether to fill the text. One replica reports s1 and says "On it", and the other reports s2 without a text. Both steps and the text must survive the merge. I let only one side fill the empty text, because two concurrent fills would probably insert both strings. Afterwards the other replica offers "ignored", which must not replace the text that reached it.

Finally, two short checks cover a replica that wrote nothing itself. A fresh document that merges the current layout must read the same sorted work, and putting that work there again must leave its heads unchanged. A fresh document that merges an inserted message must load the same records, including its reference and attachment. All of this uses only fork, merge, get_all and the functions these tests already call, so no production code has to change, and the existing checks stay as they are.

@@ -5,7 +5,10 @@
  * rewrite only touches keys whose value changed, and that steps are hidden through "present"
  * instead of deleted. They also check that older layouts still read: a "state" map, a reasoning
  * map, and a whole JSON text under "work". Writes are detected by comparing heads snapshots or the
- * op id that last wrote a key.
+ * op id that last wrote a key. Tests with two replicas fork one document, let both sides write
+ * apart and then exchange their changes. They check that both sides read the same work, that
+ * changes to different keys or steps are all kept, and that of two writes to one key or step a
+ * whole one is read.
  */
 #include "doc/agent_work.hpp"
 
@@ -61,6 +64,21 @@
   std::vector<std::string> out;
   for (std::string_view k : doc.keys(map)) out.emplace_back(k);
   return out;
+}
+
+// Brings two replicas to the same history. Equal heads prove that neither lacks a change, so a
+// later difference between their reads cannot come from a missing one.
+void exchange(crdt::Document& a, crdt::Document& b) {
+  ASSERT_TRUE(a.merge(b).ok());
+  ASSERT_TRUE(b.merge(a).ok());
+  EXPECT_EQ(heads(a), heads(b));
+}
+
+// Object ids are the same in every replica, so one message id serves both documents.
+void expect_work(const crdt::Document& a, const crdt::Document& b, const crdt::ObjId& message,
+                 const AgentWork& expected) {
+  EXPECT_EQ(message_agent_work(a, message), expected);
+  EXPECT_EQ(message_agent_work(b, message), expected);
 }
 
 TEST(PutAgentWork, WritesTheCurrentLayoutAndReadsItBack) {
@@ -96,6 +114,14 @@
   // sequence, so the expected trace is s1, s2.
   std::swap(sorted.trace[0], sorted.trace[1]);  // read back by sequence
   EXPECT_EQ(message_agent_work(doc, message), sorted);
+
+  // A replica that only took the changes reads the same work and has nothing to write for it.
+  crdt::Document reader;
+  ASSERT_TRUE(reader.merge(doc).ok());
+  EXPECT_EQ(message_agent_work(reader, message), sorted);
+  auto before = heads(reader);
+  put_agent_work(reader, message, doing);
+  EXPECT_EQ(heads(reader), before);
 }
 
 TEST(PutAgentWork, RewritesOnlyWhatChanged) {
@@ -133,6 +159,59 @@
   transition = written_by(doc, w, "transition");
   put_agent_work(doc, message, waiting_b);
   EXPECT_NE(written_by(doc, w, "transition"), transition);
+}
+
+TEST(PutAgentWork, ReplicasThatChangeDifferentPartsKeepBoth) {
+  crdt::Document doc;
+  crdt::ObjId message = map_at(doc, {"msg"});
+  // The work exists before the fork, so both replicas write into the same "work" map.
+  put_agent_work(doc, message, taken(10, {step("s1", 1)}));
+  crdt::Document other = doc.fork();
+
+  // One replica moves the state on; the other still holds the old state and adds the reasoning.
+  AgentWork moved = taken(12, {step("s1", 1)});
+  moved.state = AgentWorkState{AgentWorkState::Doing{"post", "c1"}};
+  AgentWork reasoned = taken(10, {step("s1", 1)});
+  reasoned.reasoning = AgentReasoning{AgentRoute::Model, "asked"};
+  put_agent_work(doc, message, moved);
+  put_agent_work(other, message, reasoned);
+  exchange(doc, other);
+
+  AgentWork both = moved;
+  both.reasoning = reasoned.reasoning;
+  expect_work(doc, other, message, both);
+  // A second value would mean that a replica rewrote a key it had not changed.
+  crdt::ObjId w = *get_map(doc, message, "work");
+  EXPECT_EQ(doc.get_all(w, "transition").size(), 1u);
+  EXPECT_EQ(doc.get_all(w, "reasoning").size(), 1u);
+}
+
+TEST(PutAgentWork, ReplicasThatChangeTheStateAgreeOnOneUntilTheNextWrite) {
+  crdt::Document doc;
+  crdt::ObjId message = map_at(doc, {"msg"});
+  put_agent_work(doc, message, taken(10));
+  crdt::Document other = doc.fork();
+
+  AgentWork waiting{AgentWorkState{AgentWorkState::Waiting{"mail"}}, 11, std::nullopt, {}};
+  AgentWork done{AgentWorkState{AgentWorkState::Done{"post"}}, 12, std::nullopt, {}};
+  put_agent_work(doc, message, waiting);
+  put_agent_work(other, message, done);
+  exchange(doc, other);
+
+  // Which one wins depends on the random actor ids, but the state and its time come from the same
+  // replica and both sides read the same.
+  crdt::ObjId w = *get_map(doc, message, "work");
+  EXPECT_EQ(doc.get_all(w, "transition").size(), 2u);
+  auto read = message_agent_work(doc, message);
+  EXPECT_TRUE(read == waiting || read == done);
+  EXPECT_EQ(message_agent_work(other, message), read);
+
+  // A write made after the exchange replaces both values.
+  AgentWork refused{AgentWorkState{AgentWorkState::Refused{}}, 13, std::nullopt, {}};
+  put_agent_work(other, message, refused);
+  exchange(doc, other);
+  EXPECT_EQ(doc.get_all(w, "transition").size(), 1u);
+  expect_work(doc, other, message, refused);
 }
 
 TEST(PutAgentWork, StepsAreNeverDeletedAndKeepWhatTheyWereCreatedWith) {
@@ -172,6 +251,69 @@
   EXPECT_EQ(doc_get_string(doc, s2, "outcome"), R"({"outcome":"asked"})");
   EXPECT_EQ(message_agent_work(doc, message)->trace,
             (std::vector<AgentStep>{step("s1", 1, "Post", kAsked), step("s2", 2, "Post", kAsked)}));
+
+  // A step hidden on one replica is hidden on the other too, which can show it again.
+  crdt::Document other = doc.fork();
+  put(doc, s2, "present", false);
+  exchange(doc, other);
+  EXPECT_EQ(message_agent_work(other, message)->trace.size(), 1u);
+  put_agent_work(other, message, taken(1, {step("s2", 8, "Again")}));
+  exchange(doc, other);
+  expect_work(doc, other, message, taken(1, {step("s1", 1, "Post", kAsked), step("s2", 2)}));
+}
+
+TEST(PutAgentWork, ReplicasThatAddDifferentStepsKeepAllOfThem) {
+  crdt::Document doc;
+  crdt::ObjId message = map_at(doc, {"msg"});
+  put_agent_work(doc, message, taken(1, {step("s1", 1)}));
+  crdt::Document other = doc.fork();
+
+  // Neither replica knows of the other's step, so both give their new one sequence 2.
+  put_agent_work(doc, message, taken(1, {step("s1", 1), step("s3", 2, "Third")}));
+  put_agent_work(other, message, taken(1, {step("s1", 1), step("s2", 2, "Second", kAsked)}));
+  exchange(doc, other);
+  // The tie at 2 is ordered by id on both sides.
+  AgentWork all =
+      taken(1, {step("s1", 1), step("s2", 2, "Second", kAsked), step("s3", 2, "Third")});
+  expect_work(doc, other, message, all);
+
+  // A writer whose list still lacks the other replica's step does not take it away.
+  put_agent_work(doc, message, taken(2, {step("s1", 1), step("s3", 2, "Third")}));
+  exchange(doc, other);
+  all.since = 2;
+  expect_work(doc, other, message, all);
+  crdt::ObjId trace = *get_map(doc, *get_map(doc, message, "work"), "trace");
+  EXPECT_EQ(keys_of(doc, trace), (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+TEST(PutAgentWork, ReplicasThatWriteTheSameStepAgreeOnOneOfTheTwo) {
+  struct Case {
+    const char* what;
+    std::vector<AgentStep> base;  // stored before the fork
+    AgentStep left;
+    AgentStep right;
+  };
+  const AgentStepOutcome refused{AgentStepOutcome::Refused{"no"}};
+  const std::vector<Case> cases = {
+      {"two outcomes of one step",
+       {step("s1", 1, "Post", kAsked)},
+       step("s1", 1),
+       step("s1", 1, "Post", refused)},
+      {"one id made twice", {}, step("s1", 1, "Left"), step("s1", 2, "Right", kAsked)},
+  };
+  for (const Case& c : cases) {
+    crdt::Document doc;
+    crdt::ObjId message = map_at(doc, {"msg"});
+    put_agent_work(doc, message, taken(1, c.base));
+    crdt::Document other = doc.fork();
+    put_agent_work(doc, message, taken(1, {c.left}));
+    put_agent_work(other, message, taken(1, {c.right}));
+    exchange(doc, other);
+    // Either step may win, but never a mixture of the two.
+    auto read = message_agent_work(doc, message);
+    EXPECT_TRUE(read == taken(1, {c.left}) || read == taken(1, {c.right})) << c.what;
+    EXPECT_EQ(message_agent_work(other, message), read) << c.what;
+  }
 }
 
 // A "work" map as an earlier version wrote it.
@@ -230,6 +372,32 @@
   EXPECT_EQ(doc_get_bool(doc, entry, "present"), false);
 }
 
+TEST(ReadAgentWork, AStepFromAReplicaOnTheOlderLayoutShowsUntilTheNextWrite) {
+  crdt::Document doc;
+  crdt::ObjId message = map_at(doc, {"msg"});
+  legacy_work(doc, message);
+  crdt::Document older = doc.fork();
+
+  // One replica moves to the current layout while the other goes on writing the older one.
+  put_agent_work(doc, message, taken(8, {step("s1", 1)}));
+  put(older, map_at(older, {"msg", "work", "state"}), "kind", "done");
+  crdt::ObjId late = map_at(older, {"msg", "work", "trace", "00000002"});
+  put(older, late, "present", true);
+  put(older, late, "sequence", std::int64_t{2});
+  put(older, late, "outcome", "applied");
+  exchange(doc, older);
+  // The transition wins over the older state, and the first legacy step stays hidden. The late one
+  // was not known to the writer, so it is read.
+  expect_work(doc, older, message,
+              taken(8, {step("s1", 1), AgentStep{"legacy_step_00000002", 2, "", "", kApplied}}));
+
+  // The next write hides the late step too, on both replicas, and keeps its entry.
+  put_agent_work(doc, message, taken(8, {step("s1", 1)}));
+  exchange(doc, older);
+  expect_work(doc, older, message, taken(8, {step("s1", 1)}));
+  EXPECT_EQ(doc_get_bool(older, late, "present"), false);
+}
+
 TEST(ReadAgentWork, StatesThatCannotBeReadMeanNoWork) {
   struct Case {
     const char* what;
@@ -412,6 +580,32 @@
   EXPECT_EQ(message_agent_work(doc, message), taken(5));
 }
 
+TEST(MessageAgentWork, ReplicasThatBothReplaceTheTextFormAgreeOnOneMap) {
+  crdt::Document doc;
+  crdt::ObjId message = map_at(doc, {"msg"});
+  put(doc, message, "work", R"({"state":{"state":"taken"},"since":5})");
+  crdt::Document other = doc.fork();
+
+  // A text has no map to share, so each replica makes its own and only the winner is read.
+  const AgentWork left = taken(6, {step("s1", 1)});
+  const AgentWork right = taken(7, {step("s2", 1)});
+  put_agent_work(doc, message, left);
+  put_agent_work(other, message, right);
+  exchange(doc, other);
+  EXPECT_EQ(doc.get_all(message, "work").size(), 2u);
+  auto read = message_agent_work(doc, message);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == left || *read == right);
+  EXPECT_EQ(message_agent_work(other, message), read);
+
+  // A later write continues from the work that both replicas read.
+  AgentWork next = *read;
+  next.since = 8;
+  put_agent_work(doc, message, next);
+  exchange(doc, other);
+  expect_work(doc, other, message, next);
+}
+
 TEST(SetAgentWork, SkipsEqualWorkAndFillsOnlyAnEmptyText) {
   crdt::Document doc;
   NewMessage empty;
@@ -444,6 +638,33 @@
   set_agent_work(doc, "c2", "m_empty", taken(9), "x");
   set_agent_work(doc, "c1", "m_none", taken(9), "x");
   EXPECT_EQ(heads(doc), before);
+}
+
+TEST(SetAgentWork, ReplicasThatReportOnOneMessageKeepBothReports) {
+  crdt::Document doc;
+  NewMessage empty;
+  empty.author = "u_agent";
+  insert_message(doc, "c1", "m1", empty);
+  set_agent_work(doc, "c1", "m1", taken(3), std::nullopt);
+  crdt::Document other = doc.fork();
+
+  // Only one replica fills the empty text; the other reports a step without saying anything.
+  set_agent_work(doc, "c1", "m1", taken(3, {step("s1", 1)}), "On it");
+  set_agent_work(other, "c1", "m1", taken(3, {step("s2", 2)}), std::nullopt);
+  exchange(doc, other);
+  for (const crdt::Document* replica : {&doc, &other}) {
+    auto messages = load_messages(*replica, "c1");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "On it");
+    EXPECT_EQ(messages[0].work, taken(3, {step("s1", 1), step("s2", 2)}));
+  }
+
+  // The text that came from the other replica counts as said, so "ignored" is not stored.
+  set_agent_work(other, "c1", "m1", taken(4), "ignored");
+  exchange(doc, other);
+  ChatMessage read = load_messages(doc, "c1").at(0);
+  EXPECT_EQ(read.text, "On it");
+  EXPECT_EQ(read.work, taken(4, {step("s1", 1), step("s2", 2)}));
 }
 
 TEST(InsertMessage, StoresWorkReferenceAndAttachment) {
@@ -471,6 +692,11 @@
   EXPECT_EQ(read.reference, m.reference);
   EXPECT_EQ(read.attachment, m.attachment);
 
+  // A replica that takes the changes loads the same record.
+  crdt::Document reader;
+  ASSERT_TRUE(reader.merge(doc).ok());
+  EXPECT_EQ(load_messages(reader, "c1"), load_messages(doc, "c1"));
+
   // An image writes w and h but no size, and a file writes size but neither w nor h. Each one
   // still reads back equal to what was inserted.
   for (const auto& [attachment_value, keys] :
